In the clock menu tests, answering an input question takes several forms. A typed reply goes through click, a cancel has to be queued on the scripted dialogs by hand before a separate on_click, and the question that was asked is fetched afterwards with another call. That last call also assumes that a question was asked at all. Please make replying, cancelling and looking at the question a single step in these tests, and have a test fail plainly when the clicked item asks nothing. The existing checks and expected texts must stay as they are.

MenuConsole has two helpers for menu items that ask for input. The first, click, takes a std::string_view, queues it as a reply and runs the item's on_click. The second, last_question, takes the recorded dialogs and returns the latest one as a platform::InputQuestion. Each is small, but together they leave part of the work to the tests, and the tests then do that part in different ways.

The clearest gap is the cancel. ScriptedDialogs::answer_input takes a std::optional<std::string>, where no value means that the dialog is cancelled. Because click only accepts text, it can't express that, and its comment sends the reader to queue std::nullopt directly. The test for an empty or cancelled offset does so, and so does the one for warning replies that are no number. Both repeat the queue-then-click order that click exists to hide, and that order matters, since the handler asks its question during the click.

The second problem is last_question. It calls back() on whatever take_asked returns. If the clicked item had asked nothing and no earlier dialog were waiting, that vector would be empty and back() would be undefined behaviour instead of a failed check. If an earlier dialog were still waiting, the helper would return that one, and a test would compare the wrong question. Nothing ties the returned question to the click that the test has just made.

Both problems go away if click covers the whole exchange: it accepts a reply or a cancel, runs the handler and returns the question asked during that click. The parameter becomes std::optional<std::string>, the same type that answer_input takes. The calls that pass a string literal or a const char* still compile unchanged, because both convert implicitly to that type. An empty string stays an actual reply with a value, so it remains distinct from std::nullopt. Tests that don't care about the question simply ignore the return value.

I considered adding a separate cancel helper beside click and leaving last_question alone. That would remove the two hand-written sequences, but the queue-then-click order would then be written in two helpers, and the unchecked back() would remain. I also considered a helper that checks prompt and default text together. The test for the second warning compares the prompt alone, so such a helper would need an optional argument or a new expectation, and a failure would be reported at the helper's line instead of in the test. Returning the question keeps those comparisons in the tests.

To make the returned question belong to the click, click first calls take_asked and drops the result, then queues the reply and runs on_click, and then takes the dialogs again. REQUIRE_FALSE on the empty case stops the test before back() is reached. A plain CHECK wouldn't be enough there, because doctest carries on after a failed CHECK and the next line would still read from an empty vector. For a dialog of another kind, std::get keeps throwing std::bad_variant_access as it does today, so I keep that remark next to the call.

Take the offset test, where DelayOffset is 7 and the reply is "12". Today the click stores 12, and a later last_question returns the question with the default text "7". With the new click the state still ends at 12, and the same call returns the question with "7" in it. Now suppose that the handler stopped asking and nothing else had been recorded. Today the check for 12 would fail first, and the test would then go on into back() on an empty vector. With the new click it ends at the REQUIRE_FALSE, which points at the actual cause.

For the cancel, take the same item with DelayOffset at 7. Today the test queues std::nullopt and calls on_click itself; afterwards it passes std::nullopt to click, which does the same two things in the same order. The offset is still expected to be 7 and the list of messages to be empty. The warning test changes in the same way for WarningTime1Menu, and its expected values of 30 and 10 stay.

One consequence is that every use of click now also requires a question, including those where the test only looks at the state or the messages. That should hold for all of them, since each passes a reply that only makes sense as an answer. It relies on ScriptedDialogs recording a question even when the answer is a cancel. Its header describes take_asked as returning the dialogs shown, so this is probably the case, but it is the point to confirm when the tests run.

With the question returned by click, last_question has no remaining purpose and can go; its three uses become the return value of the click that they refer to. The helper now names std::optional, std::move and std::get in its own code, so I include optional, utility and variant directly instead of relying on other headers for them. No new test case is needed, because the existing cases already run typed, empty and cancelled replies through the helper and compare the returned prompts and default texts.

@@ -9,7 +9,10 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "clocks/clock_fixture.h"
@@ -27,17 +30,18 @@
     console.trace.on_line = [this](const std::string& line) { trace.push_back(line); };
   }
 
-  // The reply has to be queued before on_click, because the handler asks its question during the
-  // click. An empty string still counts as a reply; a cancel is queued directly as std::nullopt.
-  void click(MenuItem& item, std::string_view reply) {
-    platform.dialogs.answer_input(std::string(reply));
+  // Clicks an item that asks for input, and returns the question it asked. The reply has to be
+  // queued before on_click, because the handler asks its question during the click. An empty
+  // string still counts as a reply; std::nullopt cancels.
+  platform::InputQuestion click(MenuItem& item, std::optional<std::string> reply) {
+    // Drops earlier dialogs, so that what is returned was asked during this click.
+    platform.dialogs.take_asked();
+    platform.dialogs.answer_input(std::move(reply));
     item.on_click();
-  }
-
-  // The latest question asked; std::get throws std::bad_variant_access if that question was not an
-  // input question.
-  platform::InputQuestion last_question() {
-    return std::get<platform::InputQuestion>(platform.dialogs.take_asked().back());
+    const auto asked = platform.dialogs.take_asked();
+    REQUIRE_FALSE(asked.empty());
+    // The latest one; std::get throws std::bad_variant_access if it was not an input question.
+    return std::get<platform::InputQuestion>(asked.back());
   }
 
   // The three digital labels must always share one visibility; the CHECKs flag any split, and the
@@ -141,9 +145,8 @@
   TEST_CASE("the offset is asked for with the present one as default") {
     MenuConsole test;
     test.state.DelayOffset = 7;
-    test.click(test.form.TimeOffsetMenu, "12");
+    const auto question = test.click(test.form.TimeOffsetMenu, "12");
     CHECK(test.state.DelayOffset == 12);
-    const auto question = test.last_question();
     CHECK(question.prompt == "Please enter a new delay offset in seconds (0 to 59).");
     CHECK(question.default_text == "7");
   }
@@ -165,8 +168,7 @@
     MenuConsole test;
     test.state.DelayOffset = 7;
     test.click(test.form.TimeOffsetMenu, "");
-    test.platform.dialogs.answer_input(std::nullopt);
-    test.form.TimeOffsetMenu.on_click();
+    test.click(test.form.TimeOffsetMenu, std::nullopt);
     CHECK(test.state.DelayOffset == 7);
     CHECK(test.messages.empty());
   }
@@ -194,9 +196,8 @@
   // Warning2's starting 10.
   TEST_CASE("the first warning takes any number and isn't compared with the second") {
     MenuConsole test;
-    test.click(test.form.WarningTime1Menu, "5");
+    const auto question = test.click(test.form.WarningTime1Menu, "5");
     CHECK(test.state.Warning1 == 5);
-    const auto question = test.last_question();
     CHECK(question.prompt ==
           "Please enter the new warning time in seconds to mark when the event clock turns red.");
     CHECK(question.default_text == "30");
@@ -211,8 +212,7 @@
       test.click(test.form.WarningTime1Menu, reply);
       test.click(test.form.WarningTime2Menu, reply);
     }
-    test.platform.dialogs.answer_input(std::nullopt);
-    test.form.WarningTime1Menu.on_click();
+    test.click(test.form.WarningTime1Menu, std::nullopt);
     CHECK(test.state.Warning1 == 30);
     CHECK(test.state.Warning2 == 10);
     CHECK(test.messages.empty());
@@ -232,9 +232,9 @@
   // 30 equals Warning1 and is taken; 31 exceeds it, gets the message, and leaves 30.
   TEST_CASE("the second warning may equal the first but not exceed it") {
     MenuConsole test;
-    test.click(test.form.WarningTime2Menu, "30");
+    const auto question = test.click(test.form.WarningTime2Menu, "30");
     CHECK(test.state.Warning2 == 30);
-    CHECK(test.last_question().prompt ==
+    CHECK(question.prompt ==
           "Please enter the new warning time in seconds to mark when the event clock begins "
           "blinking.");
     test.click(test.form.WarningTime2Menu, "31");
